A translucent colour, and with it the faded look of a disabled icon, only works when an SVG file's root tag is written in one particular way. If a line break follows `<svg`, the icon stays fully opaque. If the root already has an `opacity` attribute, the result has two and is no longer valid XML. An `<svg>` nested in the drawing is faded as well as the root. Transparency should apply once, to the root element, in these cases too, and should multiply with an `opacity` attribute already on the root. Opaque colours must give the same SVG text as today.

AppIcons::svg() takes the cached text of an icon file and writes the colour into it with two text replacements. The first puts the hex name of the colour in place of `currentColor`. The second runs only when the alpha is below 255, and it replaces `<svg ` with the same characters plus an `opacity` attribute. That second step is the only thing that carries transparency, because `name(QColor::HexRgb)` drops the alpha.

The weakness is that `<svg `, with one trailing space, is a guess at how the root tag is written. XML allows a tab or a line break after the element name just as well, and drawing tools often put each attribute on its own line. For such a file the replacement matches nothing, so the text comes back fully opaque and no warning says so.

This matters most for disabled icons. SvgIconEngine::paint multiplies the alpha by 0.38 and relies on svg() to carry the result. Buttons across the program get their icons from AppIcons::icon, so a file with a line break after `<svg` would look the same on a disabled button as on an enabled one.

The second failure is worse. If the root already has its own `opacity`, the replacement puts another one in front of it. An attribute may not occur twice in one tag, so the text is no longer well-formed XML. QSvgRenderer then most likely reports itself invalid, and paint draws only when `isValid()` is true, so the icon would vanish instead of fading.

The third failure is that `replace` works on every match, not on the first one. A nested `<svg ` element gets the attribute as well. By the rules of SVG the two opacities multiply, so at 0.38 the nested part would end up near 0.144 while the rest of the drawing stays at 0.38.

Two examples make this concrete, both with an opaque colour in disabled mode. For a root of `<svg xmlns="x" opacity="0.5">`, the present lines give `<svg opacity="0.380" xmlns="x" opacity="0.5">`, which is malformed. The new lines give `<svg xmlns="x" opacity="0.190">`, since 0.38 times 0.5 is 0.19. For a root where `<svg` is followed by a line break and then `viewBox="0 0 24 24">`, the present lines leave the tag as it is. The new lines give `<svg opacity="0.380"`, then the same line break and the same `viewBox`.

I want to settle where the attribute belongs when the file is read, not each time a colour is applied. templateOf already reads a file once and keeps the result, so it can keep a small IconTemplate there: the text, the offset and length of the place for the attribute, and the opacity the file itself asks for. If the root has no `opacity`, the length is 0 and the offset is just past the element name. If it has one, the range covers that attribute and the white space before it. svg() then needs a single positional `replace` for both cases.

I considered leaving the text alone and calling `setOpacity` on the painter instead. That would serve the paint path, but svg() is public and returns the coloured text, so its result would lose the transparency it promises. Looking for `<svg` without the space and replacing only the first match is also too weak. It could hit a comment ahead of the root, and it would still produce the duplicate attribute.

QXmlStreamReader would parse the tag properly, but it reports offsets in characters, while the text is a QByteArray indexed in bytes. The two differ as soon as a non-ASCII character stands before the root, for instance in a comment. A short scan over the bytes avoids that conversion. It steps over the XML declaration, comments and the doctype, takes the first real element as the root, and walks its attributes by their quotes. A `>` or the word `opacity` inside a quoted value therefore does not mislead it, and `fill-opacity` is a different name and does not match.

The order inside svg() has to change. The offsets describe the template text, and replacing `currentColor` with a seven-character hex name shifts everything after it. A `fill="currentColor"` on the root ahead of its `opacity` would be enough to make the offset wrong. So the opacity has to be written first and the colour second. The attribute holds only a number, so the colour replacement cannot touch it.

The file's own value needs some care. If it is a number, I clamp it to the range 0 to 1, which is the range SVG gives opacity. If it cannot be read as a number, I count it as 1, so the alpha of the colour alone decides. Text without any element keeps an offset of -1, and svg() then leaves the opacity out, just as the present replacement finds nothing in such text. An opacity set through a `style` attribute on the root is a separate matter, and its handling does not change here.

Usual files must not change. With an opaque colour the opacity step is skipped, so the text is still the template with the colour filled in, including any opacity the file has. With a translucent colour and a root such as `<svg xmlns="x">`, putting ` opacity="0.380"` after the name gives `<svg opacity="0.380" xmlns="x">`, byte for byte what the present replacement gives. Unknown names still yield empty text, because a file that does not open leaves the template with an empty `text`, and exists() only has to look at that member. The comment in paint that promises 0.380 needs a qualification, since a file with its own root opacity now ends lower.

A test should pin down the text for five roots in a translucent colour: the plain one, one with a line break after the name, one with its own `opacity`, one that follows a comment containing `<svg `, and one with a nested `<svg `. Each result should hold exactly one opacity attribute written by svg(), on the root, and QSvgRenderer should accept it. An opaque colour on the same files should leave the root tag's opacity untouched. Such files would probably have to be added to the test resources, because whether any shipped icon is written in these ways still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the SVG files under the icon resource folder into icons and pixmaps drawn in any colour.
- * templateOf reads each file once and caches its text, and svg() writes the colour into a copy of
- * that text. icon() wraps a name in SvgIconEngine, which renders a freshly coloured SVG each time
+ * templateOf reads each file once and caches its text together with the place of the root element's
+ * opacity, and svg() writes the colour and its transparency into a copy of that text.
+ * icon() wraps a name in SvgIconEngine, which renders a freshly coloured SVG each time
  * Qt asks it to paint, while pixmap() renders one at once. Code points reach the same files
  * through a fixed table. An unknown name or code point gives a null icon or a transparent pixmap.
  */
@@ -19,6 +20,15 @@
 namespace {
 const QString kRoot = QStringLiteral(":/assets/icons/");
 
+// The text of an icon file and the range in it that the root element's opacity attribute takes: the
+// attribute the file already has, or an empty range right after the element's name.
+struct IconTemplate {
+    QByteArray text;
+    qsizetype opacityAt = -1;  // -1 when the text has no element at all
+    qsizetype opacityLength = 0;
+    double opacity = 1.0;  // the root opacity set by the file itself
+};
+
 const QHash<uint, QString> &codePoints() {
     static const QHash<uint, QString> map = {
         {0xF390, QStringLiteral("store")},       // splash badge
@@ -31,18 +41,64 @@
     return map;
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset just past the root element's name, or -1 without any element. Steps over the XML
+// declaration, comments and the doctype, which may all come before the root.
+qsizetype rootNameEnd(const QByteArray &text) {
+    qsizetype at = text.indexOf('<');
+    while (at >= 0 && (text.mid(at, 2) == "<?" || text.mid(at, 2) == "<!")) {
+        const bool comment = text.mid(at, 4) == "<!--";
+        at = text.indexOf(comment ? "-->" : ">", at);
+        if (at >= 0) at = text.indexOf('<', at);
+    }
+    if (at < 0) return -1;
+    while (at < text.size() && !isSpace(text.at(at)) && text.at(at) != '>' && text.at(at) != '/') ++at;
+    return at;
+}
+
+IconTemplate parseTemplate(const QByteArray &text) {
+    IconTemplate parsed;
+    parsed.text = text;
+    qsizetype at = rootNameEnd(text);
+    parsed.opacityAt = at;
+    // Walks the root's attributes by their quotes, so a value may hold any other character.
+    while (at >= 0) {
+        qsizetype name = at;
+        while (name < text.size() && isSpace(text.at(name))) ++name;
+        if (name == text.size() || text.at(name) == '>' || text.at(name) == '/') break;
+        const qsizetype equals = text.indexOf('=', name);
+        if (equals < 0) break;
+        qsizetype open = equals + 1;
+        while (open < text.size() && isSpace(text.at(open))) ++open;
+        if (open == text.size()) break;
+        const qsizetype close = text.indexOf(text.at(open), open + 1);
+        if (close < 0) break;
+        if (text.mid(name, equals - name).trimmed() == "opacity") {
+            bool ok = false;
+            const double own = text.mid(open + 1, close - open - 1).trimmed().toDouble(&ok);
+            if (ok) parsed.opacity = qBound(0.0, own, 1.0);
+            parsed.opacityAt = at;
+            parsed.opacityLength = close + 1 - at;
+            break;
+        }
+        at = close + 1;
+    }
+    return parsed;
+}
+
 // A missing or unreadable file is cached as empty text too, so each unknown name warns only once
 // and exists() stays false for it.
-QByteArray templateOf(const QString &name) {
-    static QHash<QString, QByteArray> cache;
+IconTemplate templateOf(const QString &name) {
+    static QHash<QString, IconTemplate> cache;
     auto it = cache.constFind(name);
     if (it != cache.constEnd()) return *it;
     QFile f(kRoot + name + QStringLiteral(".svg"));
-    QByteArray text;
-    if (f.open(QIODevice::ReadOnly)) text = f.readAll();
+    IconTemplate parsed;
+    if (f.open(QIODevice::ReadOnly)) parsed = parseTemplate(f.readAll());
     else qCWarning(lcIcons) << "no icon named" << name;
-    cache.insert(name, text);
-    return text;
+    cache.insert(name, parsed);
+    return parsed;
 }
 
 class SvgIconEngine : public QIconEngine {
@@ -51,7 +107,7 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         QColor c = color_;
         // A disabled icon keeps its colour but takes 38% of its alpha, so an opaque colour ends up
-        // with the SVG opacity 0.380.
+        // with the SVG opacity 0.380, times the opacity attribute of the file's root if it has one.
         if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.38);
         QSvgRenderer renderer(AppIcons::svg(name_, c));
         if (renderer.isValid()) renderer.render(painter, QRectF(rect));
@@ -80,13 +136,17 @@
 }  // namespace
 
 QByteArray AppIcons::svg(const QString &name, const QColor &color) {
-    QByteArray text = templateOf(name);
+    const IconTemplate parsed = templateOf(name);
+    QByteArray text = parsed.text;
     if (text.isEmpty()) return text;
-    // name(HexRgb) drops alpha, so the next step carries any transparency as an opacity attribute
-    // on the root element.
+    // name(HexRgb) drops alpha, so any transparency goes into the root element's opacity attribute.
+    // This comes before the colour, which shifts the offsets taken from the template.
+    if (color.alpha() < 255 && parsed.opacityAt >= 0) {
+        const QByteArray value = QByteArray::number(color.alphaF() * parsed.opacity, 'f', 3);
+        const QByteArray attribute = QByteArray(" opacity=\"") + value + "\"";
+        text.replace(parsed.opacityAt, parsed.opacityLength, attribute);
+    }
     text.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    if (color.alpha() < 255)
-        text.replace("<svg ", QByteArray("<svg opacity=\"") + QByteArray::number(color.alphaF(), 'f', 3) + "\" ");
     return text;
 }
 
@@ -114,7 +174,7 @@
 
 QString AppIcons::nameOf(uint codePoint) { return codePoints().value(codePoint); }
 
-bool AppIcons::exists(const QString &name) { return !name.isEmpty() && !templateOf(name).isEmpty(); }
+bool AppIcons::exists(const QString &name) { return !name.isEmpty() && !templateOf(name).text.isEmpty(); }
 
 QStringList AppIcons::names() {
     QStringList out;
